The validate cases in ExitStatusByInput can pass because of the build path. An expected word such as "ok" or "length" may occur in the test folder's own path when the tool prints it. The expected text should have to come from the tool's message, wherever the tree is built.

Each validate case checks the exit status and then looks for `c.says` anywhere in `r.out`. Several of the arguments are full paths built from `dir`, and `TestDir` places that folder under `MELODAR_BINARY_DIR`, so its leading part depends on where the tree is built. The missing.mdf case expects the file name directly in front of the error text, so the tool probably prints the path as it was given. The search then runs over the folder's path as well as the message, and short expectations such as "ok" and "length" can be found in the wrong part.

Take a build under `/work/wavelength/build` and suppose validate answers the broken document with status 1 and the text `/work/wavelength/build/test-output/validate/broken.mdf: invalid`. Today `r.out.find("length")` succeeds inside `wavelength`, so the case passes although the message says nothing about the length. Once the folder is taken out, the searched text is `/broken.mdf: invalid`, the search gives `npos`, and the case fails as it should. If the message does mention the length, the word is still there after the folder is gone and the case passes.

I could instead tie the expectation to the file name, for example "good.mdf: ok". That would fix an output layout for the ok and length messages which these cases do not state today, and I would have to check it against the tool first. Erasing the folder's path needs no such knowledge: if the tool prints the path differently, nothing is erased and the check is as strong as it is now.

I erase just the folder and keep the file name, because the missing.mdf case needs "missing.mdf: No such file or directory" to stay in one piece. The path may be printed more than once, so every occurrence has to go. The folder string cannot be empty, since `TestDir` always appends its own components, so the erasing loop ends. The cases without a path, such as "frobnicate x", are searched as before. The failure message should keep printing the full `r.out`, because the real path helps when a case fails. The comment at the top describes what is searched, so it has to mention the difference for validate.

@@ -2,7 +2,8 @@
  * Checks the text and exit status of the info and validate commands. Each test builds documents in
  * memory, writes them to a folder of its own and runs the tool through the shell. The expected
  * text is then searched for in standard output and standard error joined together, so a case does
- * not tell which stream carried it.
+ * not tell which stream carried it. The validate cases first take the path of the test's folder out
+ * of that text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   EXPECT_NE(r.out.find("title: \xe6\xa5\xbd\xe8\xad\x9c\xef\xbd\x9e\n"), std::string::npos) << r.out;
 }
 
+// The output without the path of the test's folder. That path depends on where the tree is built, so
+// a word in it must not pass for one the tool said. File names stay.
+std::string WithoutFolder(std::string out, const std::filesystem::path& dir) {
+  const std::string folder = dir.string();
+  for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) {
+    out.erase(at, folder.size());
+  }
+  return out;
+}
+
 TEST(MdftoolValidate, ExitStatusByInput) {
   const auto dir = TestDir("validate");
   Bytes good = DocBuilder().Build();
@@ -71,7 +82,9 @@
   for (const Case& c : cases) {
     ToolRun r = RunMdftool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // Searched without the folder, but a failure prints the output in full.
+    const std::string said = WithoutFolder(r.out, dir);
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
 }
 
